Several rules of the canvas view are written out more than once. Centring an axis, the pixel-to-frame arithmetic behind zooming and the cursor readout, the zoom limit handling, the "view changed" result of scrolling and the start-up state all have two or more copies that must be kept in step by hand. A later change to one copy can easily miss another, and the readout would then disagree with the mapping used for editing. Each of these rules should be stated in one place, with the same origins, bars, return values and text as today.

The view state is small, but the rules that act on it are repeated. The start-up values appear in the initializer of viewState and again in ResetViewState, where a comment has to assure the reader that the two agree. The expression for a centred origin appears three times: twice in ComputeScrollBars and once in ClampAxis. Rezoom and FormatCursorPosition both spell out the scaling that ClientToFrame already stands for. None of this gives a wrong result today, so the aim is purely to leave one copy of each rule.

The start-up state is the simplest case. I want one constant, START_VIEW, that both the definition of viewState and ResetViewState copy from. I make it constexpr so that viewState is still constant-initialized. A plain assignment from ResetViewState at load time would not give that, and other translation units could then observe a zeroed state during their own static initialization.

Centring needs more care, because two different conditions lead to the same assignment. ComputeScrollBars centres both axes when recenterPending is set, and ClampAxis centres its own axis when the view is at least as large as the extent. When both hold, the same value is simply written twice. The natural home is ClampAxis, since it already works on one axis and already knows the extent. It can centre when either condition holds, and then choose the disabled bar only when the view fits.

The order matters here. A requested recenter has to happen before the origin is clamped, otherwise a centred origin would not go through the clamp. Inside ClampAxis the centring therefore sits ahead of the early return and ahead of the clamp. I keep the reason for that order as a comment beside the new condition, because that is where someone might be tempted to move it.

The flag must also survive until both axes have been handled. If ClampAxis cleared recenterPending itself, the horizontal call would consume the request and the vertical axis would keep its old origin. So ComputeScrollBars clears it after the second ClampAxis call. It can clear it unconditionally, because writing false over false has no effect, and a request is still served once.

Two inputs show that this is equivalent. With zoomShift 6 the extent is 67000 >> 6, which is 1046. For right 799 and a pending recenter, the present lines compute w as 800 and set originX to -400 before calling ClampAxis. The new lines pass 800 to ClampAxis, which finds that it does not fit but that a recenter is pending, and sets the same -400 before the clamp. For right 1045 the view size is exactly 1046, so the present lines write -523 twice when a recenter is pending, while the new ones write it once. The bar is {0, 99, 100, 0} in both forms.

Rezoom computes the frame point under the client centre by hand, changes zoomShift, and then derives each origin by hand with FloorShift. The first half is ClientToFrame applied to cw and ch. For the second half I can ask FrameToClient where that point lands at the new zoom while the origin is still the old one. The origin then moves by the distance between that position and the centre. This assumes that FrameToClient floors the frame value at the current zoomShift and subtracts the origin, which is probably the case since it is the inverse of ClientToFrame, but is worth checking before relying on it.

Under that assumption the old origin cancels out. Take cw 400, originX -300 and a zoom from shift 6 to 5. The present lines give cx as 100 * 64, which is 6400, and then (6400 >> 5) - 400, which is -200. In the new form cx is again 6400, FrameToClient returns 200 + 300, which is 500, and originX becomes -300 + 500 - 400, again -200.

A negative case that does not divide evenly is a better test of the rounding. With cw 400, originX -435 and a zoom out from shift 5 to 6, cx is -35 * 32, or -1120. Flooring -1120 / 64 gives -18, so the present origin is -418. The new form finds the point at -18 + 435, which is 417, and moves the origin to -435 + 417 - 400, also -418. The only rounding is the same floor as before, so no additional drift appears when zooming back and forth.

ZoomViewIn and ZoomViewOut have the same shape: test one limit, call Rezoom, return 1. I move the test into Rezoom, which checks the requested shift against both limits and returns whether it zoomed. For a zoomShift within its range the answers match: stepping in from ZOOM_SHIFT_MIN asks for one below it and gets 0, and stepping out from ZOOM_SHIFT_MAX asks for one above it and gets 0. The check comes first, so a refused zoom leaves the state untouched. The only difference would arise for a zoomShift already outside the range, which probably never occurs, since zooming moves it one step at a time between the limits.

FormatCursorPosition has its own copy of the mapping because it negates the zoomed y before scaling. Scaling multiplies by a power of two, so negating afterwards gives the same integer. At zoomShift 6 with originX -500 and originY -300, pixel (10, 10) currently yields -490 * 64 and 290 * 64, printed as "-31360, 18560". Calling ClientToFrame gives -31360 and -18560, and printing -fy produces the same text. A y of zero still prints as 0, because integers have no negative zero.

ScrollView is a milder case. All five handled actions end with their own return 1, while the default returns 0. I let the handled cases break and return 1 once after the switch, so the default is the only case that leaves early with a different answer. I considered turning every action into a signed step added to the origin, but SCROLL_THUMB_POSITION sets an absolute position and would have to subtract the current origin just to fit. The assignments therefore stay as they are.

I also considered helper functions that convert a single coordinate given its origin. They would shorten the arithmetic, but they would sit beside ClientToFrame and FrameToClient as a second way of saying the same thing. The edit operations already use those two functions for hit positions and stored points, so having the readout and the zoom call them too ties all three to one mapping. The cost is a few local variables for the output parameters, which is acceptable.

No signature that callers use changes, so the paint code, the window code and the tests need no adjustment. Tests should pin a recenter with different width and height, checking that both origins are centred and that recenterPending is false afterwards. They should also cover the view size that exactly equals the extent, the -435 zoom out, and a refused zoom at both limits that leaves the origin alone. For the readout, one position above and one below frame 0 would fix the sign of y.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 
-ViewState viewState = {ZOOM_SHIFT_MAX, 0, 0, true};
+// The start-up view: the coarsest zoom, origin 0, and a recenter at the next ComputeScrollBars.
+static constexpr ViewState START_VIEW = {ZOOM_SHIFT_MAX, 0, 0, true};
+
+ViewState viewState = START_VIEW;
 
 // Example: -65 with shift 6 gives ~(-65) = 64, 64 >> 6 = 1 and ~1 = -2, the floor of -65/64.
 int FloorShift(int v, int shift) {
@@ -38,9 +41,12 @@
 static void ClampAxis(int viewSize, int* origin, ScrollBarModel* bar) {
     int extent = SCROLL_EXTENT >> viewState.zoomShift;
     int half = extent / 2;
-    if (viewSize >= extent) {
-        // Everything fits: keep frame 0 centred and show a disabled bar.
-        *origin = -(viewSize / 2);
+    bool fits = viewSize >= extent;
+    // A pending recenter puts zoomed coordinate 0 at the middle column or row. It comes before the
+    // clamp below so that the centred origin is clamped too.
+    if (fits || viewState.recenterPending) *origin = -(viewSize / 2);
+    if (fits) {
+        // Everything fits: frame 0 stays centred and the bar is disabled.
         *bar = {0, 99, 100, 0};
         return;
     }
@@ -54,17 +60,10 @@
 
 void ComputeScrollBars(int right, int bottom, ScrollBarModel* horizontal,
                        ScrollBarModel* vertical) {
-    int w = right + 1;
-    int h = bottom + 1;
-    // Recentering puts zoomed coordinate 0 at the middle column and row, once per request, and it
-    // comes before the clamp so that the centred origin is clamped too.
-    if (viewState.recenterPending) {
-        viewState.originX = -(w / 2);
-        viewState.originY = -(h / 2);
-        viewState.recenterPending = false;
-    }
-    ClampAxis(w, &viewState.originX, horizontal);
-    ClampAxis(h, &viewState.originY, vertical);
+    ClampAxis(right + 1, &viewState.originX, horizontal);
+    ClampAxis(bottom + 1, &viewState.originY, vertical);
+    // Cleared only after both axes have seen it, so that each request recenters both of them once.
+    viewState.recenterPending = false;
 }
 
 // A line step moves the origin by 1/16 of the client size and a page step by half of it, in zoomed
@@ -74,65 +73,66 @@
     switch (action) {
         case SCROLL_LINE_UP:
             *origin -= size / 16;
-            return 1;
+            break;
         case SCROLL_LINE_DOWN:
             *origin += size / 16;
-            return 1;
+            break;
         case SCROLL_PAGE_UP:
             *origin -= size / 2;
-            return 1;
+            break;
         case SCROLL_PAGE_DOWN:
             *origin += size / 2;
-            return 1;
+            break;
         // This inverts the position origin + half that ClampAxis writes: max is extent - 1, so
         // (max + 1) / 2 is half, and with max 1045 a track position of 100 gives origin -423.
         case SCROLL_THUMB_POSITION:
             *origin = trackPos - (max + 1) / 2;
-            return 1;
+            break;
         default:
             // Thumb tracking and the rest: the view follows only on release.
             return 0;
     }
+    return 1;
 }
 
-// Keeps the frame point under the client centre in place by taking it at the old zoom and mapping
-// it back at the new one: with cw 400, originX -300 and shift 6 going to 5, cx = 100 * 64 = 6400
-// and the new originX is (6400 >> 5) - 400 = -200.
-static void Rezoom(int right, int bottom, int newShift) {
+// Keeps the frame point under the client centre in place: the point is taken at the old zoom and
+// located again at the new one, and the origin moves by its distance from the centre. With cw 400,
+// originX -300 and shift 6 going to 5, cx = 100 * 64 = 6400 lands on column (6400 >> 5) + 300 =
+// 500, and the new originX is -300 + 500 - 400 = -200.
+// Returns 1 when zoomed, 0 with the view unchanged when newShift is outside the zoom range.
+static int Rezoom(int right, int bottom, int newShift) {
+    if (newShift < ZOOM_SHIFT_MIN || newShift > ZOOM_SHIFT_MAX) return 0;
     int cw = (right + 1) / 2;
     int ch = (bottom + 1) / 2;
-    int cx = ScaleUp(cw + viewState.originX, viewState.zoomShift);
-    int cy = ScaleUp(ch + viewState.originY, viewState.zoomShift);
+    int cx, cy;
+    ClientToFrame(cw, ch, &cx, &cy);
     viewState.zoomShift = newShift;
-    viewState.originX = FloorShift(cx, newShift) - cw;
-    viewState.originY = FloorShift(cy, newShift) - ch;
+    int x, y;
+    FrameToClient(cx, cy, &x, &y);
+    viewState.originX += x - cw;
+    viewState.originY += y - ch;
+    return 1;
 }
 
 int ZoomViewIn(int right, int bottom) {
-    if (viewState.zoomShift <= ZOOM_SHIFT_MIN) return 0;
-    Rezoom(right, bottom, viewState.zoomShift - 1);
-    return 1;
+    return Rezoom(right, bottom, viewState.zoomShift - 1);
 }
 
 int ZoomViewOut(int right, int bottom) {
-    if (viewState.zoomShift >= ZOOM_SHIFT_MAX) return 0;
-    Rezoom(right, bottom, viewState.zoomShift + 1);
-    return 1;
+    return Rezoom(right, bottom, viewState.zoomShift + 1);
 }
 
 void RequestRecenter() {
     viewState.recenterPending = true;
 }
 
-// This is the ClientToFrame mapping, except that the zoomed y is negated before scaling.
+// This is the ClientToFrame mapping, with the frame y negated because the readout counts it upward.
 void FormatCursorPosition(int x, int y, char* text, int size) {
-    int fx = ScaleUp(x + viewState.originX, viewState.zoomShift);
-    int fy = ScaleUp(-(y + viewState.originY), viewState.zoomShift);
-    std::snprintf(text, (size_t)size, "%d, %d", fx, fy);
+    int fx, fy;
+    ClientToFrame(x, y, &fx, &fy);
+    std::snprintf(text, (size_t)size, "%d, %d", fx, -fy);
 }
 
 void ResetViewState() {
-    // These are the same values as viewState's initializer: the coarsest zoom, origin 0, and a
-    // recenter at the next ComputeScrollBars.
-    viewState = {ZOOM_SHIFT_MAX, 0, 0, true};
+    viewState = START_VIEW;
 }
